The triangle and quad hit tests on a segment give wrong answers in a few cases. A very small triangle is treated as parallel to the segment even when the segment passes straight through it. A zero-length segment can report a hit with a NaN distance, and so can a test against a triangle so thin that its area rounds away. A segment crossing a quad on its inner diagonal can slip between the two halves. Picking and collision rely on these answers, so please make them correct. Ordinary triangles should keep their present results.

The triangle test takes the normal n as the cross product of the edges e1 and e2, and it rejects the triangle when |n . direction| is below kParallelTolerance, which is 0.0001. That comparison would measure an angle if n had unit length, but n is not normalized. Its length is the product of the two edge lengths times the sine of the angle between them. For a small triangle the whole dot product is therefore small, whatever the angle of the segment.

Take a = (0, 0, 0), b = (0.005, 0, 0) and c = (0, 0.005, 0), with a segment from (0.001, 0.001, 1) along the delta (0, 0, -2). The segment is perpendicular to the triangle and passes through its interior. Here n is (0, 0, 0.000025), so dn is -0.000025, its absolute value is below 0.0001, and the present test returns false. ZKRBufferCollider passes mesh triangles to this test, and dense meshes probably contain some of this size.

The tolerance has to shrink with the triangle. I scale it by the product of the edge lengths, which is the square root of uu * vv, but only while that product is below 1. In the example uu and vv are both 0.000025, so the scale is 0.000025 and the limit becomes 0.0000000025. The test then goes on, finds s = 1, and gets the weights 0.6, 0.2 and 0.2, which is the correct hit.

Scaling by the length of n looks more obvious, but it has a drawback. Three nearly collinear points give a normal that is mostly rounding noise, and dividing by the length of that noise would let it through as a valid plane. With the product of the edge lengths, a narrow angle between the edges still counts against the triangle. A small sliver is then rejected on the same terms as a sliver of the same shape whose edge product is 1.

I cap the scale at 1 because a fully relative tolerance would become stricter for large triangles. A segment that grazes a large floor triangle hits today as long as the dot product reaches 0.0001, and a larger limit would lose that hit. With the cap, triangles whose edge product is 1 or more keep exactly the present limit. Smaller ones get a lower limit, so the new tolerance only lets more real hits through.

The zero-length case is a false hit. The constructor normalizes the delta, and normalizing a zero vector gives NaN, so mDirection is NaN and dn is NaN as well. Every rejection in the function is written as a comparison that must be true to return false, and comparisons with NaN are false. A segment at (5, 5, 3) with a zero delta therefore passes every check against the small triangle above. It returns true with a NaN t, although the point is nowhere near the triangle.

I reject such a segment at the start, when the squared length of the delta is 0. One could instead report a hit when the point lies exactly on the triangle, but in floating point that would depend on an exact coincidence and would be of little use to a caller. The sound obstruction operator builds its segment from the listener to the emitter, so it can have zero length when the two positions coincide. Returning no hit is the sensible answer there.

NaN can also arise in the barycentric step. The denominator uv * uv - uu * vv equals minus the squared length of n in exact arithmetic, but for a long sliver it can round to 0. With e1 = (1000, 0, 0) and e2 = (1000, 0, 0.001), all three products round to 1000000, while n is about (0, -1, 0) and passes the earlier tests. For a hit point at w = (5000, 0, 0), well outside the triangle, both numerators are 0 and m is infinite, so beta and gamma are NaN and the present code returns true.

I considered taking the squared length of n as the denominator. That would change the rounding of the weights for ordinary triangles too, and a hit exactly on an edge could change its answer. Instead I keep the formulas and turn the checks around, so that they state what a valid weight looks like and reject everything else. Both NaN and infinite weights then fail. For finite weights the conditions are the same as before, because the explicit upper bound on gamma already followed from beta being at least 0 and the sum being at most 1.

The quad problem is the shared diagonal b-d. The first half a-b-d rejects a point when beta + gamma exceeds 1, and the second half b-d-c rejects it when its own gamma is below 0. The two halves compute those values from different edges, so a hit on the diagonal can round to just outside in both of them. ZKRAABox and ZKRFrustum test their faces through this function, so a segment through the middle of a face is a natural input.

Widening one half is enough to close the gap. In a-b-d the diagonal lies opposite a, so I let the weight of a fall to -0.00001, which means accepting beta + gamma up to 1.00001. The bounds of 0 and 1 on beta and gamma individually stay, which keeps the extra strip from running past the ends b and d along the outer edges. Within that strip t now comes from the first half. For a flat quad this is the same distance up to rounding, and for a slightly bent one the difference is tiny.

The public intersectTri has no parameter for such slack, and its callers should not have to know about it. I therefore move the test into a function local to this source file that takes the segment and the slack. intersectTri passes 0, so a triangle tested alone still ends at its edges, and intersectQuad passes the slack for its first half only. The function reads the segment through its getters, so the class declaration does not have to change.

Tests should pin down the small triangle with t = 1 and its three weights, and the same triangle with a segment parallel to its plane, which must still miss. A zero delta must return false for both the triangle and the quad, and the sliver above must return false for the outside point. For the quad, I would sweep many points along the diagonal of a face with uneven coordinates and expect a hit for each. A point clearly outside the outer edges should still miss.

@@ -1,9 +1,10 @@
 /*
  * Answers closest-point, distance and hit queries for a segment. The distance query builds on the
  * closest point, and the quad test runs the triangle test on one half and, if that misses, on the
- * other. The triangle test first finds where the line meets the plane, then checks barycentric
- * weights. Conversion to a local frame recomputes the direction so that it still matches the
- * delta.
+ * other. The first half reaches slightly across the shared diagonal, so that rounding opens no gap
+ * between the two. The triangle test first finds where the line meets the plane, then checks
+ * barycentric weights. Conversion to a local frame recomputes the direction so that it still
+ * matches the delta.
  */
 #include "core/math/ZKULineSegment.h"
 
@@ -14,8 +15,12 @@
 
 namespace
 {
-// Below this |normal . direction| the segment runs parallel to a triangle.
+// Below this |normal . direction| the segment runs parallel to a triangle. The value holds for
+// edges whose lengths multiply to 1 or more; for smaller triangles it shrinks with that product.
 constexpr float kParallelTolerance = 0.0001f;
+// How far below 0 the weight of a quad's corner a may fall in the half a-b-d. It exceeds the usual
+// rounding error of a weight and is too small to matter as a distance.
+constexpr float kDiagonalSlack = 0.00001f;
 } // namespace
 
 ZKULineSegment::ZKULineSegment(ZKUVector3 const& origin, ZKUVector3 const& delta)
@@ -55,9 +60,21 @@
     return ZKFastMath::Sqrt((p - closest).lengthSqr());
 }
 
-bool ZKULineSegment::intersectTri(ZKUVector3 const& a, ZKUVector3 const& b, ZKUVector3 const& c, float* t,
-                                  ZKUVector3* weights) const
+namespace
 {
+// The triangle test behind both hit queries. slack is how far the weight of a may fall below 0,
+// which lets the hit point lie slightly beyond the edge b-c; with 0 the triangle ends at its edges.
+bool hitTriangle(ZKULineSegment const& segment, ZKUVector3 const& a, ZKUVector3 const& b,
+                 ZKUVector3 const& c, float slack, float* t, ZKUVector3* weights)
+{
+    // A zero delta has a NaN direction, so a segment without length meets nothing.
+    float const deltaSqr = segment.getDelta().lengthSqr();
+    if (deltaSqr == 0.0f)
+    {
+        return false;
+    }
+    ZKUVector3 const& origin = segment.getOrigin();
+    ZKUVector3 const& direction = segment.getDirection();
     ZKUVector3 const e1 = b - a;
     ZKUVector3 const e2 = c - a;
     ZKUVector3 const n = e1.cross(e2);
@@ -65,12 +82,18 @@
     {
         return false;
     }
-    float const dn = n.dot(mDirection);
-    if (std::fabs(dn) < kParallelTolerance)
+    float const uu = e1.dot(e1);
+    float const vv = e2.dot(e2);
+    // The length of n grows with the product of the edge lengths. Without the scale, a small enough
+    // triangle would count as parallel at any angle to the segment.
+    float const edgeProductSqr = uu * vv;
+    float const edgeScale = edgeProductSqr < 1.0f ? ZKFastMath::Sqrt(edgeProductSqr) : 1.0f;
+    float const dn = n.dot(direction);
+    if (std::fabs(dn) < kParallelTolerance * edgeScale)
     {
         return false;
     }
-    float const k = -n.dot(mOrigin - a);
+    float const k = -n.dot(origin - a);
     // Opposite signs of k and dn put the plane behind the origin; k = 0 passes, as the origin then
     // lies on the plane.
     if ((k < 0.0f && dn > 0.0f) || (k > 0.0f && dn < 0.0f))
@@ -78,27 +101,26 @@
         return false;
     }
     float const s = k / dn;
-    if (mDelta.lengthSqr() < s * s)
+    if (deltaSqr < s * s)
     {
         return false;
     }
-    ZKUVector3 const w = mOrigin + mDirection * s - a;
-    float const uu = e1.dot(e1);
+    ZKUVector3 const w = origin + direction * s - a;
     float const uv = e1.dot(e2);
-    float const vv = e2.dot(e2);
     float const wu = w.dot(e1);
     float const wv = w.dot(e2);
     // The denominator equals minus the squared length of n, so the zero-normal test must come
     // first. For e1 = (1, 0, 0), e2 = (0, 1, 0) and w = (0.25, 0.5, 0), m is -1, beta 0.25 and
-    // gamma 0.5.
+    // gamma 0.5. For a sliver the denominator can still round to 0, which makes the weights
+    // infinite or NaN; the checks below name the valid range so that both fail.
     float const m = 1.0f / (uv * uv - uu * vv);
     float const beta = m * (uv * wv - vv * wu);
-    if (beta < 0.0f || beta > 1.0f)
+    if (!(beta >= 0.0f && beta <= 1.0f))
     {
         return false;
     }
     float const gamma = m * (uv * wu - uu * wv);
-    if (gamma < 0.0f || beta + gamma > 1.0f)
+    if (!(gamma >= 0.0f && gamma <= 1.0f && beta + gamma <= 1.0f + slack))
     {
         return false;
     }
@@ -112,11 +134,21 @@
     }
     return true;
 }
+} // namespace
+
+bool ZKULineSegment::intersectTri(ZKUVector3 const& a, ZKUVector3 const& b, ZKUVector3 const& c, float* t,
+                                  ZKUVector3* weights) const
+{
+    return hitTriangle(*this, a, b, c, 0.0f, t, weights);
+}
 
 bool ZKULineSegment::intersectQuad(ZKUVector3 const& a, ZKUVector3 const& b, ZKUVector3 const& c,
                                    ZKUVector3 const& d, float* t) const
 {
-    return intersectTri(a, b, d, t, nullptr) || intersectTri(b, d, c, t, nullptr);
+    // A hit on the shared diagonal b-d can round to just outside both halves. In a-b-d that diagonal
+    // lies opposite a, so the slack on the weight of a lets the first half take such a hit.
+    return hitTriangle(*this, a, b, d, kDiagonalSlack, t, nullptr) ||
+           hitTriangle(*this, b, d, c, 0.0f, t, nullptr);
 }
 
 void ZKULineSegment::convertToModelSpace(ZKUTransform const& m, ZKULineSegment& out) const
